The blur, unsharp mask and chromatic aberration dialogs keep their slider values for the whole run, but once a slider has moved there is no direct way back to its default, and nothing shows what that default is. Let the user reset one slider at a time, by double-clicking its value label with the left button or by pressing Delete or Backspace without modifiers while the slider has focus. A reset should behave like any other slider change. The value label should show a pointing-hand cursor and give the default value as its tooltip. Starting values stay as they are.

Each of these dialogs starts from a remembered value. The amount lives in a function-level static that begins at 100, and the two chromatic offsets live in statics that begin at 5 and 0. The radius constructor takes a `remembered` position and hands it straight to `filterSliderRow`. That suits somebody who repeats the same filter, but the default is lost from view as soon as a slider has moved.

The defaults exist today only as initial values. The number 100 appears in `static int amount = 100;`, the 5 and the 0 appear in `static int x = 5;` and `static int y = 0;`, and the radius default comes from `RadiusDefaultPosition`. The slider rows themselves know only a range and a start value. So the dialog has nothing it could offer as a way back, and a user who wants the default must know it and move the slider to exactly that number.

Take the amount row, whose slider runs from 1 to 300. Suppose the user has left it at 240. At present the next dialog opens at 240, and returning to 100 means finding 100 by hand. With the reset, a double-click on the amount label calls `setValue(100)` on the slider, and the label, the remembered amount and the preview follow from that.

The chromatic rows show why a reset should work per slider. With X at -12 and Y at 7, a double-click on the X label should give X = 5 and leave Y at 7. Both sliders run from -64 to 64, so 5 is not an end or the middle of the range, and nothing in the row hints that it is the starting point. Y goes back to 0, which is at least the middle.

A Reset button would be the obvious alternative. It needs a caption, and the captions here come through `m_text` from a translated table whose entries are defined elsewhere. I do not want to show an untranslated word or guess a text id. A button would also reset a whole dialog at once, or else need one button per row. A gesture on the value label needs no wording and is naturally per slider.

A mouse gesture alone would leave out keyboard users, so the focused slider should also react to Delete and Backspace. I accept both because compact keyboards often have only the second. I require that no modifier is held, so combinations such as Ctrl+Delete pass through untouched. As far as I know, `QSlider` gives neither key a meaning of its own, so no existing slider control is lost.

The mechanism is a small `QObject` with an event filter, installed on the slider and on its label. Subclassing `QSlider` or `QLabel` is not practical, because `filterSliderRow` creates both widgets and returns them ready-made. The filter overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay local to this source file. No class interface has to change.

The filter must tell its two watched objects apart. On the slider only the key counts, and on the label only the double-click counts. A double-click on the slider groove keeps its present meaning, which matters because quick repeated clicks there are a normal way to move the handle. For events that are not a reset, the filter falls through to `QObject::eventFilter`, so painting, hovering and dragging are unaffected.

The reset itself is only `setValue` on the slider. In the unsharp dialog `valueChanged` of both sliders is connected to `onValueChange`, so a reset takes the same path as a drag. The offsets are likewise stored at every change. I prefer this to writing the statics or starting a preview from the filter, because that would create a second path to keep in step. The preview therefore comes after the usual rest time, and with the Preview box unchecked a reset should show as little as a drag does.

If the slider already stands at its default, `setValue` emits nothing, so no preview becomes pending and no work is done. Holding the key down is harmless for the same reason. The filter still consumes the event in that case, which is right, since the gesture was understood and simply had nothing to change.

For the radius I have to pass a slider position and not a radius. `RadiusDefaultPosition(kind)` gives the position, and `RadiusAt` followed by `RadiusText` gives the matching label text. Doing this in the shared constructor covers both radius dialogs, each with the default of its own `ERadiusMap`. The subclass's connection is made later than the reset is installed, but that does not matter, because no user event can arrive while the constructor is still running.

Some hint is needed, or nobody finds the gesture. A pointing-hand cursor says that the label can be clicked, and a tooltip holding the default value says where the click leads. Both work without new translated text. The tooltip uses the same formatting as the label in each row: `RadiusText`, `UnsharpAmountText` or a plain `QString::number`.

The starting value and the reset value must not drift apart, so the literals 100, 5 and 0 become named constants used by the statics and by the rows alike. First-time values stay identical. On lifetime, the filter object is a child of the slider, so it goes when the slider goes. Qt drops a destroyed filter from the other objects it watched, so the label is safe whichever of the two widgets is destroyed first.

A test should set the amount slider to 240, send a left double-click to `amountLabel()`, and expect 100 from both the slider and `rememberedAmount()`. It should do the same for X at -12 with Y at 7 and check that Y does not move. Further cases are Delete and Backspace on a slider, Ctrl+Delete and a right double-click leaving the value alone, and a reset at the default leaving `debounce().pending()` false. For the radius, the expected position is `RadiusDefaultPosition` of the dialog's own map.

@@ -6,11 +6,17 @@
  * the window place. Their constructors must add their own rows first, then call finishRows, then
  * connect the sliders. The chromatic aberration dialog repeats the cycle on its own, without a
  * Preview box.
+ *
+ * Every slider row can be put back to its default, by a double-click on its value label or by Delete
+ * or Backspace on the slider. That only moves the slider, so the cycle above treats it as any change.
  */
 #include "ui/dialogs/filter/dialog_filter_blur.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +31,68 @@
 #include "ui/widget_central.h"
 
 namespace {
+
+// What the amount and the offsets start from and what a reset of their rows goes back to. The radius
+// needs no constant, as RadiusDefaultPosition gives its default for each map.
+constexpr int kUnsharpDefaultAmount = 100;
+constexpr int kChromaticDefaultOffset[2] = {5, 0};  // X, Y
+
+// The value label's gesture: a double-click with the left button.
+bool IsResetClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The slider's keys. Backspace counts too, because compact keyboards may have no Delete; with a
+// modifier held neither key is taken.
+bool IsResetKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->modifiers() == Qt::NoModifier &&
+           (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+}
+
+// Watches one slider and its value label and puts the slider back to its default on request. It is a
+// child of the slider and has no signals or slots, so it needs neither an owner nor Q_OBJECT.
+class CSliderReset : public QObject {
+public:
+    CSliderReset(QSlider* slider, QLabel* value, int defaultValue)
+        : QObject(slider), m_slider(slider), m_default(defaultValue)
+    {
+        slider->installEventFilter(this);
+        value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A double-click on the slider itself stays the slider's: it is two quick steps there.
+        const bool wanted = watched == m_slider ? IsResetKey(event) : IsResetClick(event);
+        if (!wanted)
+            return QObject::eventFilter(watched, event);
+        // valueChanged does the rest: the label, the remembered value and the debounce. At the
+        // default already, nothing is emitted and no preview becomes due.
+        m_slider->setValue(m_default);
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+    int m_default;
+};
+
+// Gives a finished slider row its reset. The cursor and the tooltip, which is the default as the label
+// would write it, are the hint; they need no translated text.
+void AddSliderReset(QSlider* slider, QLabel* value, int defaultValue, const QString& defaultText)
+{
+    new CSliderReset(slider, value, defaultValue);
+    value->setCursor(Qt::PointingHandCursor);
+    value->setToolTip(defaultText);
+}
 
 // The remembered position, first set to the default radius's while the class has never been closed.
 int BlurStartPosition(ERadiusMap kind, int& remembered, const TDialogPlace& place)
@@ -52,6 +120,9 @@
     // only after it.
     m_radius = filterSliderRow(this, m_layout, &name, 0, kRadiusSliderMax, remembered, m_radiusValue, 1, 5, 1);
     m_radiusValue->setText(RadiusText(radius()));
+    // The slider goes back to a position, while the tooltip shows the radius at that position.
+    const int defaultPosition = RadiusDefaultPosition(kind);
+    AddSliderReset(m_radius, m_radiusValue, defaultPosition, RadiusText(RadiusAt(kind, defaultPosition)));
 }
 
 // Called by the subclass constructor after its own rows, because the layout keeps the order of
@@ -195,7 +266,7 @@
 
 int& DialogFilterUnsharpMask::rememberedAmount()
 {
-    static int amount = 100;
+    static int amount = kUnsharpDefaultAmount;
     return amount;
 }
 
@@ -221,6 +292,7 @@
     m_amount = filterSliderRow(this, m_layout, &name, 1, 300, rememberedAmount(), m_amountValue, 1, 5, 1);
     // The slider is not connected yet, so the label's first text has to be set by hand.
     m_amountValue->setText(UnsharpAmountText(m_amount->value()));
+    AddSliderReset(m_amount, m_amountValue, kUnsharpDefaultAmount, UnsharpAmountText(kUnsharpDefaultAmount));
     finishRows(3);
     connect(m_radius, &QSlider::valueChanged, this, &DialogFilterUnsharpMask::onValueChange);
     connect(m_amount, &QSlider::valueChanged, this, &DialogFilterUnsharpMask::onValueChange);
@@ -261,13 +333,13 @@
 
 int& DialogFilterChromaticAbe::rememberedX()
 {
-    static int x = 5;
+    static int x = kChromaticDefaultOffset[0];
     return x;
 }
 
 int& DialogFilterChromaticAbe::rememberedY()
 {
-    static int y = 0;
+    static int y = kChromaticDefaultOffset[1];
     return y;
 }
 
@@ -291,6 +363,9 @@
     for (int i = 0; i < 2; ++i) {
         m_slider[i] = filterSliderRow(this, layout, &names[i], -64, 64, values[i], m_value[i], 1, 5, 1);
         m_value[i]->setText(QString::number(m_slider[i]->value()));
+        // Each offset has its own reset, so one can go back while the other stays.
+        AddSliderReset(m_slider[i], m_value[i], kChromaticDefaultOffset[i],
+                       QString::number(kChromaticDefaultOffset[i]));
     }
     addOkCancelButtons(this, layout);
     for (QSlider* slider : m_slider)
